The converter checks compare each SIMD member with its portable twin, and only the RGB members are held to the scalar model. If both twins share the same mistake, such as swapped chroma planes, a wrong field row or a missing rounding term, the comparison still passes. We want the portable converters checked against the model too, on the small pictures, with full-range samples and with samples close to the range that a picture really uses. The existing comparisons and their benchmark figures should stay as they are, and the new checks should not be timed.

The kernel check for the output converters has two kinds of reference today. When `m.portable` is set, the reference runs the portable member and the SIMD member is compared with it. When it is null, which is the RGB case, `reference_kind` becomes "model" and the scalar model supplies the expected bytes. So a layout that has a portable twin is compared only with that twin.

That comparison finds differences between the two members, not errors they have in common. The twins implement the same rules, so a misreading of a layout can easily end up in both. If both wrote Cb where Cr belongs, or both took the second field from the wrong row, every byte would agree and the case would pass. The SIMD member needs a reference it can be trusted against, and the portable member is one only once something independent has checked it.

The model is already that independent source. It is documented as covering the whole-picture layouts of every code, written separately from the converters' own row walk. This file even relies on it for those layouts: `footprint_of` calls `write_expected` with either a plain buffer or an array of three plane pointers to learn which bytes may be written. Its positions are therefore used already, while its values are ignored for every member with a twin.

A concrete value shows the gap. Take an internal luma sample of 104 in an 8-bit layout. The model computes (104 + 8) >> 4, which is 7. If both twins left out the rounding term, both would store 104 >> 4, which is 6. Today 6 is compared with 6 and the case passes. With the portable member held to the model, 6 is compared with 7 and the case fails at that byte.

I could switch the SIMD cases to the model and drop the portable member as their reference. That would lose the direct comparison of the twins, and the benchmark would then time the SIMD member against a slow scalar model instead of the portable member. So the present comparison stays, and I register separate cases with the portable member under test and the model as reference. If SIMD equals portable and portable equals the model on the same kind of input, the SIMD member is covered as well.

The harness already supports this. `kernel_case` has `member_kind` for a case whose `simd` call holds something other than the SIMD member, so these cases say "portable" there and "model" in `reference_kind`, and a failure message can name the right pair. They also set `timed` to false, because a ratio of portable member to model says nothing useful. `bench_bytes` stays at its default of 0 in them, since it only serves throughput figures.

The choice of inputs matters more here than for the twins. `i16_domain()` spans -32768 to 32767, but the model's 8-bit rule gives something other than a clamped value only for samples from roughly 0 to 4095. That is about one value in sixteen, so most random samples come out as 0 or 255 and tell little about rounding or about which row was read. I therefore run each picture twice: once over the full range, which tests saturation, and once over -64 to 4159, where nearly every sample has a telling result and both clamps are still reached.

The ends of the narrower range are easy to check with the same 8-bit rule. A sample of -64 gives (-64 + 8) >> 4, which is -4 and clamps to 0. A sample of 4159 gives 4167 >> 4, which is 260 and clamps to 255. An all-minimum or all-maximum pattern therefore still tests a clamp, while random patterns test the conversion itself.

`run_model` needs a correction before it can serve these cases. It passes `a.out[0]` straight to `write_expected`, and its comment explains that one buffer is enough because only codes 1 and 2 use it. For codes 11 and 12 the model expects the address of three plane pointers, so it would read sample bytes as pointers. `run_member` and `footprint_of` each build that argument by hand already, and a third copy would be the wrong way to fix this. I put the choice into one small type, `output_target`, and use it in all three places.

The lifetime of the pointer array deserves a comment, because `get()` may return the address of an array inside the object. In `run_member` and `run_model` the object is a local that lives through the calls. In `footprint_of` it is a temporary, which C++ keeps alive until the end of the full expression, so it is still valid while `write_expected` runs.

`register_case_of` currently builds the regions, the footprint and the two calls in one piece. I split off the part that depends only on the picture and the layout, and let each comparison start from a copy of it. The `writable` closure holds its mask through a `shared_ptr`, so the copies share one mask and one `std::once_flag`. The model thus works out the footprint once per picture and layout, however many cases use it.

The 1920x1080 picture gets no model case. Its comment says that it is mainly there for the benchmark and that the small cases already cover every path, and its `random_runs` is 0. An untimed case on it would cost time and add little, so I use `random_runs > 0` as the condition. Members without a portable pointer are skipped too, since their SIMD case already runs against the model.

Case names need care because several cases now share a family and a picture. The existing names stay exactly as they are, and the new ones append a suffix for their input set, so a failure is easy to place. The table of input sets is initialised by calls to `i16_domain` and `i16_range`. Registration happens during static initialisation, so the table has to stand above the registration line in the same file, where definition order guarantees that it is ready.

What the checks should pin down is the portable output byte for byte: sample rounding and clamping, chroma order, field row selection, and the plane positions that follow from pitch and line count. Bytes outside the footprint stay guarded through the same `writable` predicate as before. I expect the portable members to agree with the model as they stand, because the model documents the same rules, but that has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The output converters in the kernel-check harness: every SIMD member
-// against its portable twin, the RGB members against the scalar model. A case
+// against its portable twin, the RGB members against the scalar model, and
+// the portable members against that model too, so that a mistake both twins
+// share does not pass. A case
 // is a whole picture run through all slots of a set-up; the footprint is the
 // visible picture in the caller's layout.
 #include <array>
@@ -62,6 +64,21 @@
 // check runs it on the extreme patterns only and aligned.
 const picture_case hd_case = {"1920x1080", 1920, 1088, 1920, 1080, 1, 0, 0, 1, 0, 0};
 
+// The samples a portable member and the model are compared on. `suffix` is appended to the name of
+// the picture.
+struct model_input_set {
+  const char* suffix;
+  domain values;
+};
+
+const model_input_set model_input_sets[] = {
+    // Mostly samples that clamp to the ends of the output range.
+    {"_model", i16_domain()},
+    // The twelve bits a picture uses and a little beyond both ends: nearly every sample has an
+    // output value of its own, so rounding and the choice of source row show.
+    {"_model_in_range", i16_range(-64, 4159)},
+};
+
 // Everything a call needs, fixed at registration.
 struct setup {
   int32_t code;
@@ -76,6 +93,19 @@
   int planes_out = 1;
 };
 
+// The output argument of a member or of the model: the buffer itself, or for three-plane codes the
+// address of a pointer array. The array is part of this object, so what get() returns is valid only
+// as long as the object lives.
+struct output_target {
+  uint8_t* planes[3] = {};
+  bool by_plane;
+
+  output_target(const setup& s, uint8_t* const* buffers) : by_plane(s.planes_out > 1) {
+    for (int k = 0; k < s.planes_out; ++k) planes[k] = buffers[k];
+  }
+  void* get() { return by_plane ? static_cast<void*>(planes) : planes[0]; }
+};
+
 // Runs `fn` over the slots one after another, each writing its part of the same target. The
 // const_casts are needed because frame_planes holds non-const sample pointers.
 void run_member(const setup& s, output_converter_fn fn, const args& a) {
@@ -83,16 +113,12 @@
   pic.planes[plane_luma][0] = reinterpret_cast<int16_t*>(const_cast<uint8_t*>(a.in[0]));
   pic.planes[plane_cb][0] = reinterpret_cast<int16_t*>(const_cast<uint8_t*>(a.in[1]));
   pic.planes[plane_cr][0] = reinterpret_cast<int16_t*>(const_cast<uint8_t*>(a.in[2]));
-  uint8_t* planes[3] = {a.out[0], s.planes_out > 1 ? a.out[1] : nullptr,
-                        s.planes_out > 1 ? a.out[2] : nullptr};
-  // Three-plane codes take the address of a pointer array, the others the buffer itself. The array
-  // is a local, so it is valid only for the calls in the loop below.
-  void* target = s.planes_out > 1 ? static_cast<void*>(planes) : a.out[0];
-  for (int t = 0; t < s.slots[0].thread_count; ++t) fn(&s.slots[t], target, &pic);
+  output_target target(s, a.out.data());
+  for (int t = 0; t < s.slots[0].thread_count; ++t) fn(&s.slots[t], target.get(), &pic);
 }
 
 // Slot 0 is enough because the model writes the whole picture in one call instead of a band per
-// slot. One output buffer is enough as well: only codes 1 and 2 use this reference.
+// slot.
 void run_model(const setup& s, const args& a) {
   const output_model::planes_view view{reinterpret_cast<const int16_t*>(a.in[0]),
                                        reinterpret_cast<const int16_t*>(a.in[1]),
@@ -102,7 +128,8 @@
                                        s.hc,
                                        s.w,
                                        s.h};
-  output_model::write_expected(s.code, s.slots[0], view, a.out[0]);
+  output_target target(s, a.out.data());
+  output_model::write_expected(s.code, s.slots[0], view, target.get());
 }
 
 // The bytes the model writes: those that change from either of two fills.
@@ -119,8 +146,7 @@
       out[fill].emplace_back(s.out_bytes[k], fill ? 0xFF : 0x00);
       planes[k] = out[fill].back().data();
     }
-    output_model::write_expected(s.code, s.slots[0], pic,
-                                 s.planes_out > 1 ? static_cast<void*>(planes) : planes[0]);
+    output_model::write_expected(s.code, s.slots[0], pic, output_target(s, planes).get());
   }
   for (int k = 0; k < s.planes_out; ++k) {
     mask[k].resize(s.out_bytes[k]);
@@ -179,8 +205,10 @@
   return s;
 }
 
-void register_case_of(const member_pair& m, const picture_case& pc) {
-  std::shared_ptr<const setup> s = make_setup(m.code, pc);
+// The part of a case that the picture and the layout decide: names, regions, footprint and runs.
+// Each comparison starts from a copy of it and adds its two calls.
+kernel_case make_base_case(const member_pair& m, const picture_case& pc,
+                           const std::shared_ptr<const setup>& s) {
   kernel_case c;
   c.family = m.family;
   c.name = pc.name;
@@ -202,6 +230,15 @@
       return static_cast<bool>(mask->second[k][b]);
     };
   }
+  c.misalign = pc.misalign;
+  c.random_runs = pc.random_runs;
+  return c;
+}
+
+// The SIMD member against its portable twin, or against the model where there is no twin. This is
+// also the case the benchmark times.
+void register_simd_case(const member_pair& m, const std::shared_ptr<const setup>& s,
+                        kernel_case c) {
   if (m.portable) {
     c.reference = [s, fn = m.portable](const args& a) { run_member(*s, fn, a); };
   } else {
@@ -209,10 +246,34 @@
     c.reference = [s](const args& a) { run_model(*s, a); };
   }
   c.simd = [s, fn = m.simd](const args& a) { run_member(*s, fn, a); };
-  c.misalign = pc.misalign;
-  c.random_runs = pc.random_runs;
   for (int k = 0; k < s->planes_out; ++k) c.bench_bytes += s->out_bytes[k];
   register_case(std::move(c));
+}
+
+// The portable member against the model, once per input set. The harness calls the member under
+// test `simd` whatever it holds; member_kind tells which one it is here.
+void register_portable_cases(const member_pair& m, const std::shared_ptr<const setup>& s,
+                             const kernel_case& base) {
+  for (const model_input_set& set : model_input_sets) {
+    kernel_case c = base;
+    c.name += set.suffix;
+    for (auto& input : c.inputs) input.values = set.values;
+    c.reference_kind = "model";
+    c.member_kind = "portable";
+    c.reference = [s](const args& a) { run_model(*s, a); };
+    c.simd = [s, fn = m.portable](const args& a) { run_member(*s, fn, a); };
+    // The speed of a portable member relative to the model is of no interest.
+    c.timed = false;
+    register_case(std::move(c));
+  }
+}
+
+void register_case_of(const member_pair& m, const picture_case& pc) {
+  const std::shared_ptr<const setup> s = make_setup(m.code, pc);
+  const kernel_case base = make_base_case(m, pc, s);
+  register_simd_case(m, s, base);
+  // A picture without random runs is there for the benchmark, which skips the model comparison.
+  if (m.portable && pc.random_runs > 0) register_portable_cases(m, s, base);
 }
 
 void register_output_converters() {
